The friction tests say the factor is 1.0 from the radius outwards, but no check places a visible asteroid beyond the radius, so a factor that kept climbing past 1.0 would go unnoticed. Please pin down the result outside the radius, including the corners of its bounding square, and for a centre that lies between whole pixels. The rise should be checked along several directions around an asteroid, and the factor should be shown to depend on the radius passed in. The 1280 x 720 test should also state its radius of 100 outright, so that a changed setting is not mistaken for a friction fault.

The header comment promises two things: a linear rise, 0.3 + distance / radius * 0.7, and a flat 1.0 from the radius outwards. The table checks the first promise well, but the second only at the boundary. The row "exactly at the radius" puts the asteroid at (650, 400) with the aim point at (500, 400), which is a distance of 150 for a radius of 150. The linear formula itself gives 0.3 + 150 / 150 * 0.7 = 1.0 there, so that row passes whether or not friction() stops at the radius.

The declaration in AimAssist.h describes 1.0 unless a visible asteroid lies strictly inside the radius, so the behaviour is specified and only the check is missing. It matters because a factor above 1.0 would presumably speed the aim up near a rock instead of leaving it alone. I cannot confirm from the tests alone how the caller applies the factor, but the contract is clear enough to pin regardless.

The simplest cases belong in the existing table. An asteroid at (651, 400) is 151 pixels away. An unbounded formula would give about 1.0047 there, and the row expects 1.0, which the 1e-12 tolerance separates easily. One at (1500, 400) is 1000 pixels away, where the same mistake would give about 4.97. The third, at (620, 520), is 120 pixels off on each axis. Each offset is below 150, but the distance is about 169.7, so a reach test done per axis instead of on the distance would let it through and return about 1.09.

Two more rows fit at the end of the table. One pairs an asteroid 200 pixels away with one 75 pixels away and expects 0.65, so a farther asteroid outside the reach must not hide the nearer one, even though it comes first in the list. The other puts the centre at 537.5. The coordinates sx and sy are doubles while the aim point is whole pixels, and the rows near it use whole coordinates only. The distance of 37.5 gives 0.475, whereas a centre truncated to 537 would give about 0.4727.

Single rows still leave the shape between them open, so I also want a sweep. It keeps one asteroid at (900, 500) and moves the aim point away from it, left, right, up, down and along a slanted line, from distance 0 to twice the radius. For the slanted line I use steps of (3, 4), which are exactly 5 pixels long, so every distance is a whole number and the expected value needs no square root. With a radius of 150, that line also reaches the radius exactly, after thirty steps. The expected value is the documented formula below the radius and 1.0 from it onwards. This repeats the formula in the test, which I accept because the table holds independent literal points to compare against.

The radius argument deserves its own test. Both existing tests pass display.AIM_ASSIST_RADIUS, so they show the factor only at the radii that those two displays happen to use. The new test keeps a single asteroid 60 pixels from the aim point and changes nothing but the radius. At 59 and 60 the asteroid is not strictly inside, so the factor is 1.0. At 61 it is just inside. At 80, 120 and 240 the fractions are 0.75, 0.5 and 0.25, giving 0.825, 0.65 and 0.475. No settings are needed, so the test calls ensure_sdl() directly before building the asteroid.

The 1280 x 720 test has a different weakness. Its comment admits that it relies on a radius of 100 but nothing states that as a check. If the setting became 200, friction() would return 0.44 where 0.58 is expected, and the failure would look like a fault in the friction itself. An ASSERT_EQ on the radius, as the 1920 x 1080 test already does for 150, names the real cause and stops there. It demands nothing new, because the present expectation of 0.3 + 0.4 * 0.7 at distance 40 can only hold when the radius is 100.

I considered adding an aim point and a radius to every FrictionCase so that everything sits in one table. That would make each row longer and blur the statement that the aim point is (500, 400) in every case, so separate tests read better. The radius test uses std::pair, so the file needs the utility header. The header comment should also say that the radius normally comes from a display's settings, with the radius test as the exception.

All existing rows and expectations stay as they are. The new expectations follow from the contract in AimAssist.h, so friction() as it stands should satisfy them, and no production code has to change. When a sweep check fails, its message should carry the aim point, and a radius check should carry the radius, since a bare number from a loop would not tell which position went wrong.

@@ -2,7 +2,8 @@
  * Pins down the friction factor that AimAssist::friction() returns for an aim point and a list of
  * asteroids. The expected values follow 0.3 + distance / radius * 0.7 for the nearest visible
  * asteroid, and 1.0 from the radius outwards or when none is visible. asteroids_at() builds the
- * asteroids from bare positions, so the cases read as plain coordinates.
+ * asteroids from bare positions, so the cases read as plain coordinates. The radius comes from the
+ * settings of a display, except where a test checks that friction() goes by the one it is given.
  */
 #include "hud/AimAssist.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarlen::test {
@@ -51,6 +53,9 @@
     const std::vector<FrictionCase> cases = {
         {"no asteroids", {}, 1.0},
         {"exactly at the radius", {{650, 400, true}}, 1.0},
+        {"just outside the radius", {{651, 400, true}}, 1.0},
+        {"far outside the radius", {{1500, 400, true}}, 1.0},
+        {"outside the radius, inside its bounding square", {{620, 520, true}}, 1.0},
         {"just inside the radius", {{649, 400, true}}, 0.3 + 149.0 / 150 * 0.7},
         {"on the centre", {{500, 400, true}}, 0.3},
         {"half the radius, diagonal", {{545, 460, true}}, 0.3 + 0.5 * 0.7},
@@ -60,6 +65,8 @@
          {{500, 475, true}, {530, 400, true}, {620, 400, true}},
          0.3 + 30.0 / 150 * 0.7},
         {"off screen but within reach", {{500, 400 - 120, true}}, 0.3 + 120.0 / 150 * 0.7},
+        {"one outside the radius, one inside", {{500, 600, true}, {500, 475, true}}, 0.65},
+        {"centre between whole pixels", {{537.5, 400, true}}, 0.3 + 37.5 / 150 * 0.7},
     };
     for (const FrictionCase& c : cases) {
         const std::vector<Asteroid> asteroids = asteroids_at(c.asteroids);
@@ -69,12 +76,42 @@
     }
 }
 
+TEST(AimAssist, FrictionRisesEvenlyToTheRadiusAndStopsThere) {
+    const int radius = use_display(1920, 1080).AIM_ASSIST_RADIUS;
+    const std::vector<Asteroid> asteroids = asteroids_at({{900, 500, true}});
+    // Steps of the aim point away from the asteroid, each with its length in pixels.
+    const std::vector<std::tuple<int, int, int>> steps = {
+        {-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}, {3, 4, 5}};
+    for (const auto& [dx, dy, length] : steps) {
+        for (int distance = 0; distance <= 2 * radius; distance += length) {
+            const int mx = 900 + dx * (distance / length);
+            const int my = 500 + dy * (distance / length);
+            const double expected = distance < radius ? 0.3 + 0.7 * distance / radius : 1.0;
+            EXPECT_NEAR(AimAssist::friction(asteroids, mx, my, radius), expected, 1e-12)
+                << "aim point (" << mx << ", " << my << ")";
+        }
+    }
+}
+
+TEST(AimAssist, FrictionFollowsTheGivenRadius) {
+    ensure_sdl();
+    // The asteroid stays 60 pixels from the aim point; only the radius differs.
+    const std::vector<Asteroid> asteroids = asteroids_at({{560, 400, true}});
+    const std::vector<std::pair<int, double>> cases = {
+        {59, 1.0}, {60, 1.0}, {61, 0.3 + 60.0 / 61 * 0.7}, {80, 0.825}, {120, 0.65}, {240, 0.475}};
+    for (const auto& [radius, expected] : cases) {
+        EXPECT_NEAR(AimAssist::friction(asteroids, 500, 400, radius), expected, 1e-12)
+            << "radius " << radius;
+    }
+}
+
 TEST(AimAssist, OffScreenAsteroidNearTheEdgeCounts) {
     const Settings display = use_display(1280, 720);
+    // The distance below is 40, so the expected fraction 0.4 holds for a radius of 100 only; stop
+    // here if the setting differs.
+    ASSERT_EQ(display.AIM_ASSIST_RADIUS, 100);
     // Centre 40 pixels left of the screen, aim point on the left edge.
     const std::vector<Asteroid> asteroids = asteroids_at({{-40, 300, true}});
-    // The distance is 40 and the expected fraction 0.4, so this also relies on a radius of 100 at
-    // this display size.
     EXPECT_NEAR(AimAssist::friction(asteroids, 0, 300, display.AIM_ASSIST_RADIUS), 0.3 + 0.4 * 0.7,
                 1e-12);
 }
